The check for a due plugin scan looks at format names but not at folders. If a user adds a plugin folder and no complete scan follows, the program regards everything as scanned, and the plugins in that folder stay unknown without any hint.

A scan should also be due when a folder on the list exists on disk but was not there or not listed at the last complete scan, or was taken off the list and put back since. Folders missing from disk should not make a scan due. Settings without any record of scanned folders should not trigger a needless scan.

After the check for an empty plugin list, `needsScan` decides by format name alone. It splits the value under `scannedFormatsKey` into `scanned`, returns true for the first format whose name is not in it, and otherwise returns false. The folders in which plugins are searched play no part in that loop, so a change to them cannot make a scan due.

The cause lies in what is stored. `saveScannedFormats` writes the joined format names and saves the file, and it keeps nothing about which folders that scan went through. `setFolders` writes the new list under `pluginFoldersKey` and copies it to each format's last search path, but it leaves no mark that the list has changed since the last scan. Even a careful `needsScan` would have nothing to compare with.

Take a settings file with `scannedFormats` set to "VST;VST3", a manager with exactly those two formats, and the folder list "D:/VST". The user adds "D:/New", so `setFolders` stores "D:/VST;D:/New", and the scan is cancelled or never started. In the present loop both names are found, and the function returns false. With the folders recorded, "D:/New" is not among the scanned ones, so the answer is true as long as "D:/New" is a directory.

I therefore store a second value beside the format names, under a new key `scannedFolders`, at the moment the names are stored. `saveScannedFormats` is probably called only when a scan has run to its end, as the header describes the names as those of completely scanned formats, so the folder list at that moment is the list that was scanned. That call order still has to be checked in the scanning code. Both values then go to disk with the same `saveIfNeeded`.

A simpler way would be to clear `scannedFormats` in `setFolders` whenever the list changes. That would need no new key, but it would also ask for a scan when a folder is only removed or the order changes, although nothing new can be found then. It would also miss a folder that appears on disk while the list stays the same. A record of folders answers the actual question, which is whether there is a place that has not been looked at.

Folders that are not on disk need a rule, because default locations often include some that do not exist. If a missing folder counted as unscanned, a scan would be due at every check. If it were recorded as scanned, a folder created later by an installer, or one on a drive plugged in later, would never be noticed. So `storeScannedFolders` records only folders that are directories at that moment, and `hasUnscannedFolder` counts only folders that are directories now.

With the list "D:/VST;E:/Plugins" and drive E absent during the scan, the record becomes "D:/VST". While E stays absent, "E:/Plugins" is not in the record, but it is no directory either, so no scan is due. Once the drive is back, the same check gives true. The present lines give false in both situations.

Settings files from before this record must not cause a scan at the next start. When the key is missing, `hasUnscannedFolder` returns false, which is the present answer. To make such files benefit without waiting for another full scan, `beginScannedFolders` writes a first record if there is none and `scannedFormats` is not empty. It treats the folders listed at that moment as scanned, which is the assumption the program already makes. A folder added before that moment and never scanned is counted as scanned too, and I accept that because nothing stored can reveal it.

That first record has to be taken before the folder list changes. In `syncFormatsWithFolders` it comes right after `getFolders` has read the list and before the loop over the formats. In `setFolders` it is taken from the old list, before the new one is written. The synchronisation probably runs at startup and would usually be enough, but `setFolders` takes any settings file, so it should not depend on another function having run first.

For a format that is new in `syncFormatsWithFolders`, the first record may already contain that format's own default folders. This hides nothing, because the header says that formats not seen before are marked as not scanned, so the name check still returns true for them. The next complete scan then replaces the record with the listed folders that are on disk.

A folder taken off the list should not count as scanned for good. If it stays in the record, putting it back months later would raise no scan, although its content may have changed while it was out of use. `keepScannedFolders` therefore reduces the record to the folders of the new list whenever `setFolders` runs. The price is that taking a folder off and putting it back at once also makes a scan due, which costs time but loses nothing.

I compare folders with `juce::File` equality, as `addFolders` does, so letter case is ignored where the file system ignores it. I do not treat a subfolder of a scanned folder as scanned. That would be right only if the scanner searches recursively for every format, which is probably so but is decided elsewhere. Plain equality errs on the side of one scan too many. The equality test also comes before `isDirectory`, so the disk is asked only about folders missing from the record.

A manager without formats keeps its present result after the loop, which is false. With an own folder list, `getFolders` may still return folders in that case, but there would be nothing to scan them with, so the new return line first checks that the format list is not empty. The signatures stay as they are, and `scannedFormats` and `pluginFolders` keep their keys and their form. What callers can notice is the additional key and a true result from `needsScan` in the cases described.

A test should use temporary directories, a non-empty plugin list and a manager with at least one format. After `saveScannedFormats` the check gives false, and after `setFolders` with one more existing directory it gives true, until `saveScannedFormats` runs again. Further cases should pin down that a listed but missing folder gives false until it is created, that a folder removed and put back gives true, and that a file with only `scannedFormats` gives false before and after `syncFormatsWithFolders` when its formats are all known already. The last of these protects existing installations from a surprise scan.

@@ -10,6 +10,7 @@
 const char* const scannedFormatsKey = "scannedFormats";
 const char* const formatsWithFoldersKey = "formatsWithFolders";
 const char* const pluginFoldersKey = "pluginFolders";
+const char* const scannedFoldersKey = "scannedFolders";
 
 juce::StringArray splitList (const juce::String& text)
 {
@@ -28,6 +29,69 @@
             added = into.addIfNotAlreadyThere (folders[i]) || added;
 
     return added;
+}
+
+// juce::File equality, as in addFolders.
+bool containsFolder (const juce::FileSearchPath& folders, const juce::File& folder)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (folders[i] == folder)
+            return true;
+
+    return false;
+}
+
+// Records the folders as scanned. One that is not on disk now is left out: a scan found nothing there,
+// and is due once the folder appears (a drive plugged in, a first plugin installed).
+void storeScannedFolders (juce::PropertiesFile& settings, const juce::FileSearchPath& folders)
+{
+    juce::FileSearchPath existing;
+
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (folders[i].isDirectory())
+            existing.addIfNotAlreadyThere (folders[i]);
+
+    settings.setValue (scannedFoldersKey, existing.toString());
+}
+
+// Settings with scanned formats but no record of folders come from before there was one: the folders
+// listed now then count as scanned, so that later changes are noticed without a scan in between.
+void beginScannedFolders (juce::PropertiesFile& settings, const juce::FileSearchPath& folders)
+{
+    if (! settings.containsKey (scannedFoldersKey) && settings.getValue (scannedFormatsKey).isNotEmpty())
+        storeScannedFolders (settings, folders);
+}
+
+// Takes the folders that are not in the given list off the record: put back on the list later, they
+// are scanned again.
+void keepScannedFolders (juce::PropertiesFile& settings, const juce::FileSearchPath& folders)
+{
+    if (! settings.containsKey (scannedFoldersKey))
+        return;
+
+    const juce::FileSearchPath scanned (settings.getValue (scannedFoldersKey));
+    juce::FileSearchPath kept;
+
+    for (int i = 0; i < scanned.getNumPaths(); ++i)
+        if (containsFolder (folders, scanned[i]))
+            kept.addIfNotAlreadyThere (scanned[i]);
+
+    settings.setValue (scannedFoldersKey, kept.toString());
+}
+
+// True when one of the folders is on disk but not on the record; false while there is no record.
+bool hasUnscannedFolder (const juce::PropertiesFile& settings, const juce::FileSearchPath& folders)
+{
+    if (! settings.containsKey (scannedFoldersKey))
+        return false;
+
+    const juce::FileSearchPath scanned (settings.getValue (scannedFoldersKey));
+
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (! containsFolder (scanned, folders[i]) && folders[i].isDirectory())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -83,6 +147,7 @@
         names.add (format->getName());
 
     settings.setValue (scannedFormatsKey, names.joinIntoString (";"));
+    storeScannedFolders (settings, getFolders (formats, settings));
     settings.saveIfNeeded();
 }
 
@@ -98,7 +163,10 @@
         if (! scanned.contains (format->getName()))
             return true;
 
-    return false;
+    // Every format was scanned, but perhaps not in every folder. Without a format there is nothing to
+    // scan a folder with.
+    return ! formats.getFormats().isEmpty()
+        && hasUnscannedFolder (settings, getFolders (formats, settings));
 }
 
 void syncFormatsWithFolders (juce::AudioPluginFormatManager& formats, juce::PropertiesFile& settings)
@@ -108,6 +176,10 @@
     const bool ownFolders = settings.containsKey (pluginFoldersKey);
 
     auto folders = getFolders (formats, settings);
+
+    // Before any default folder is added below: those have not been scanned.
+    beginScannedFolders (settings, folders);
+
     bool changed = false;
 
     for (auto* format : formats.getFormats())
@@ -148,6 +220,11 @@
 void setFolders (juce::AudioPluginFormatManager& formats, juce::PropertiesFile& settings,
                  const juce::FileSearchPath& folders)
 {
+    // The record of scanned folders starts from the old list, so that a folder new in this one is
+    // noticed as not scanned.
+    beginScannedFolders (settings, getFolders (formats, settings));
+    keepScannedFolders (settings, folders);
+
     settings.setValue (pluginFoldersKey, folders.toString());
 
     for (auto* format : formats.getFormats())
